The duck store tests check that a stored "duckchoice" just outside the range, 11 or -1, is ignored, but no test pins that the two ends of the range, 0 and 10, are accepted when they come from a login-style read. A range check that is off by one could drop a player's valid duck unnoticed. Please cover both stored values, including the look and the write-back.

The stored choice is accepted from 0 to 10. The test for values outside that range reads back 11, -1 and 2147483647 and expects that no frame, material or write follows. The test just before it ends with 7 written back, which sits well inside the range. So the rejected side of each end is pinned and the accepted side is not. If the range check in the game became "greater than 0" or "less than 10", the values 11, -1 and 7 would all still behave as these tests want, while a player whose stored duck is 0 or 10 would silently keep the scene's default look.

I want one test that feeds exactly 0 and 10 through a statistic read. Pressing the buttons for these ducks is no substitute, because a press starts from a known duck number and probably never meets the check on a stored value. Looping over all eleven values would also work, but the gap is at the ends, and two values mirror the neighbouring test, which also picks its values around the limits.

The order of the two values matters. The scene starts with frame 10 shown, so a stored 10 answered first would leave the same frame shown whether it was applied or ignored. With 0 first, the frame has to move from 10 to 0, and the stored 10 then has to move it back, so the frames carry evidence in both rounds. The mirror `duckchoice` has a similar trap: its default is 0, so I set it to 5 beforehand, and a stored 0 then has to overwrite it. The skin name and the model's own material copy complete the check of the look.

For a stored 0, the new test expects the mirror at 0, frame 0 alone, the skin "generated:skin0" and a log line ending in "duck choice = 0". With a check that wrongly excludes 0, the frame list would stay at 10 and the test would fail in its first round. For a stored 10 it expects frame 10 alone and "generated:skin10"; a check that wrongly excludes 10 would leave frame 0 and skin 0 from the round before. The writes pile up over the whole test, so I compare them once after the loop: the list must be 0 then 10, which also shows that each read is written back exactly once.

`load_choice` logs in and then answers the read in one go, which does not suit a test that reads twice. I therefore split the answering half into a fixture step of its own and let `load_choice` call it after the login. Its request, its values and its single frame stay the same, so the tests that use it are unaffected. The new test calls `GetDuckChoice` directly for each round and needs no login. I look for the log line with `Contains` rather than comparing the whole log, since the point here is that the value is applied, not that nothing else is logged.

@@ -46,12 +46,16 @@
       values.push_back(write.arguments["updates"][0]["value"].get<int>());
     return values;
   }
+  // Answers the latest "duckchoice" read with these values and runs the frame that delivers them.
+  void answer_choice_read(std::vector<platform::StatisticValue> values) {
+    backend.succeed(latest_statistic_read(backend, "duckchoice"), std::move(values));
+    run_frames(1);
+  }
   // Logs in and answers the "duckchoice" read with these values.
   void load_choice(std::vector<platform::StatisticValue> values) {
     // Logging in has to come first, because it sends the "duckchoice" read that is answered next.
     log_in("player-1");
-    backend.succeed(latest_statistic_read(backend, "duckchoice"), std::move(values));
-    run_frames(1);
+    answer_choice_read(std::move(values));
   }
 };
 
@@ -119,6 +123,27 @@
   EXPECT_EQ(skin(), "generated:skin7");
   EXPECT_EQ(duckchoice_values_written(), std::vector<int>{7});
   EXPECT_FALSE(shown(hub().storebutton_duck7)) << "choosing does not unlock";
+}
+
+TEST_F(DuckStore, StoredChoiceAtEitherEndOfTheRangeIsApplied) {
+  // Neither of the stored values, so the mirror has to change in both rounds.
+  hub().duckchoice = 5;
+  // 0 comes first: the scene starts with frame 10 shown, so the frame has to move away and then
+  // back, and a value that was ignored would show in either round.
+  for (int32_t stored : {0, 10}) {
+    SCOPED_TRACE(stored);
+    hub().GetDuckChoice();
+    const size_t mark = log_texts().size();
+    answer_choice_read({{"duckchoice", stored}});
+
+    EXPECT_EQ(hub().duckchoice, stored);
+    EXPECT_THAT(log_since(mark),
+                ::testing::Contains("got duck choice. duck choice = " + std::to_string(stored)));
+    EXPECT_EQ(frames_shown(), std::vector<int>{stored});
+    EXPECT_TRUE(model().has_own_material());
+    EXPECT_EQ(skin(), "generated:skin" + std::to_string(stored));
+  }
+  EXPECT_EQ(duckchoice_values_written(), (std::vector<int>{0, 10})) << "one write for each read";
 }
 
 TEST_F(DuckStore, StoredChoiceOutsideZeroToTenIsLoggedAndIgnored) {
